Make kxTestSatisi strict about the numbers in a sample sale. Today a quantity, price, discount or expected amount that the till cannot hold as written is silently rounded or turned into 0, so a test can store a different sale from the one it states. When an expected line amount is wrong, the message gives only the product ID and the price, and only for the first bad line. A faulty sample should stop the test before anything is stored, with one message that names each fault with its values. kxSatir must keep accepting whatever it is given.

kxTestSatisi turns the doubles of a sample into the till's whole-number types with KxMiktar::sayidanYaDaSifir and KxKurus::liradanYaDaSifir. Both are meant for reading stored columns: they round what is too fine and return 0 for what cannot be counted. For a sample that a test writes by hand, that leniency is wrong, because the stored sale can differ from the written one and nothing says so.

The single check in the loop does not catch this. It compares the program's line amount with s.tutar, but s.tutar goes through the same rounding first. Take the line {1, 1, 12.505, 12.505}. The price becomes 12.51, the expected amount also becomes 12.51, the two are equal, and a sale at 12.51 is stored. A reader of the test believes it was 12.505.

The discount has no check at all. An infinite or NaN indirim becomes 0, and so does 0.004, so the sample is stored without a discount although the test asked for one. Any later assertion on the total then fails far from the cause, or passes for the wrong reason.

The message is the second weakness. It prints s.urunId and s.fiyat around a multiplication sign, so the sample {3, 0.5, 189.99, 94.99} stops with "3 × 189.99". That reads as a quantity of 3, while 3 is the product ID and the quantity is 0.5. The expected amount and the computed one are both missing, and those are what the author needs. "%g" also keeps six significant digits, so a price of 12345.67 appears as 12345.7. Since qFatal sits inside the loop, a second bad line only shows up after the first is mended.

I therefore want the sample's numbers read by helpers that compare each converted value with the number written, and that gather faults in a QStringList. KxMiktar::sayidan and KxKurus::liradan suit this because they return an optional. An empty result means the till cannot count the number, and a value can be compared with the original through sayi() or lira(). The YaDaSifir variants would hide the first case as a plain 0.

The comparison needs a tolerance. Demanding equal doubles would reject a quantity a test computes as 0.1 + 0.2, which differs from 0.3 only by floating-point noise. With ornekPayi at 1e-6 that passes, while 12.505 against 12.51 differs by 0.005 and is reported. The smallest steps the types hold are 0.001 for quantities and 0.01 for money, so 1e-6 is far below both.

With the new lines, {1, 1, 12.505, 12.505} gives two faults, one for the price and one for the amount, each saying that 12.505 is written and the till holds 12.51. The sample {3, 0.5, 189.99, 94.99} has numbers the till holds exactly, so it reaches the amount comparison. Half of 189.99 is 94.995, which rounds away from zero to 95.00, and the text becomes "1. satır (ürün 3) tutarı: 0.5 × 189.99 = 95.00, beklenen 94.99".

The amount is compared only when the line has no other fault. If the price itself is refused or rounded, a mismatch in the product is a consequence of that, and reporting it as well would send the author after the wrong number. Nothing slips through, because a line with any fault stops the test anyway. An expected amount of 0 keeps its present meaning of "not stated", since TestSatiri defaults it to 0 and samples may leave it out.

The texts print numbers with QString::number in 'f' format and QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. So 12345.67 stays 12345.67 and 0.5 does not turn into 0.500000. For the two amounts I use noktaliMetin(), because they are whole kuruş and two decimals are the natural form.

All faults are collected before a single qFatal, and that call comes before kxSatisKaydet, so a wrong sample never reaches the database. I keep qFatal rather than throwing KxHata, because KxHata is what the save routine raises for a document it refuses. A test that expects such a refusal must not be satisfied by a typing error in its own sample. The limits of the till and a discount above the subtotal also stay with kxSatisKaydet, so those rules are not copied here.

Applying the same strictness in kxSatir is tempting, since it does the same conversion. I leave its behaviour alone. It builds a line for a document that the test handles itself, and a test of the refusals may well want a zero or otherwise odd value there. A short comment on it states this difference, so that nobody routes kxTestSatisi through it later to save a few lines.

The signature, the defaults and the returned ID of kxTestSatisi stay as they are. Calls such as the one in tst_baglantikopmasi.cpp with {1, 1, 5, 5} hold exact values and give the same sale as before. What does change is that a sample with a finer price or quantity, accepted until now, stops its test. That is the purpose, but the existing samples still have to be checked for such values, and any that turn up should state the rounded number.

A check of this should pin down four things. An exact sample with a matching amount and discount must still return an ID above 0, and so must one whose quantity is written as 0.1 + 0.2. A sample with two bad lines must name both, and an infinite discount must be reported as uncountable. The last two end in qFatal, which aborts the process, so an ordinary test function cannot assert on them in place; they would need a child process whose error output is read.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales screen in the state a test starts from, and reads the basket, the till's total
  * and the tender boxes back as plain numbers and texts. Free functions add a test product and
- * store a sample sale through the program's own save routine. kasa, sepet and eBarkod are only set
- * in the constructor, so every other member relies on it having run.
+ * store a sample sale through the program's own save routine; a sample whose numbers the till would
+ * not hold as written stops the test instead. kasa, sepet and eBarkod are only set in the
+ * constructor, so every other member relies on it having run.
  */
 #include "tests/support/ui/testkasasi.h"
 
@@ -16,7 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 TestKasasi::TestKasasi()
 {
@@ -101,6 +106,68 @@
     return ekran.findChild<QComboBox *>(QStringLiteral("cbAciklama"));
 }
 
+// The helpers here read the numbers of a sample sale for kxTestSatisi. What is wrong with them is
+// gathered in `hatalar`, one text per fault.
+namespace {
+
+// How far a written number may lie from the value the till holds for it. It lets the noise of a
+// computed double through, e.g. 0.1 + 0.2, and is far below a kuruş or a thousandth.
+constexpr double ornekPayi = 1e-6;
+
+// The number with all the digits it was written with: 12345.67, where "%g" gives 12345.7.
+QString yazildigiGibi(double deger)
+{
+    return QString::number(deger, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds a fault when the till does not hold the number as written. `tutulan` is what it holds, nothing
+// when it cannot count the number at all.
+void farkiYaz(const QString &yer, double deger, std::optional<double> tutulan, QStringList &hatalar)
+{
+    if (!tutulan)
+        hatalar << QStringLiteral("%1: %2 kasada sayılamaz").arg(yer, yazildigiGibi(deger));
+    else if (qAbs(*tutulan - deger) > ornekPayi)
+        hatalar << QStringLiteral("%1: %2 yazılmış, kasa %3 tutar")
+                       .arg(yer, yazildigiGibi(deger), yazildigiGibi(*tutulan));
+}
+
+KxMiktar ornekMiktari(double miktar, const QString &yer, QStringList &hatalar)
+{
+    const std::optional<KxMiktar> m = KxMiktar::sayidan(miktar);
+    farkiYaz(yer, miktar, m ? std::optional<double>(m->sayi()) : std::nullopt, hatalar);
+    return m.value_or(KxMiktar());
+}
+
+KxKurus ornekParasi(double lira, const QString &yer, QStringList &hatalar)
+{
+    const std::optional<KxKurus> k = KxKurus::liradan(lira);
+    farkiYaz(yer, lira, k ? std::optional<double>(k->lira()) : std::nullopt, hatalar);
+    return k.value_or(KxKurus());
+}
+
+// A line of the sample as a document line; `sira` is its place in the sample, counted from 1.
+SatisSatiri ornekSatiri(const TestSatiri &s, int sira, QStringList &hatalar)
+{
+    const QString yer = QStringLiteral("%1. satır (ürün %2)").arg(sira).arg(s.urunId);
+    const qsizetype oncekiHatalar = hatalar.size();
+    const SatisSatiri satir{s.urunId,
+                            ornekMiktari(s.miktar, yer + QStringLiteral(" miktarı"), hatalar),
+                            ornekParasi(s.fiyat, yer + QStringLiteral(" fiyatı"), hatalar)};
+    // An amount of 0 means that the test states none.
+    if (s.tutar == 0)
+        return satir;
+    const KxKurus beklenen = ornekParasi(s.tutar, yer + QStringLiteral(" tutarı"), hatalar);
+    // Compared only when the line's numbers hold as written: otherwise a difference here merely
+    // follows from the fault already noted.
+    if (hatalar.size() == oncekiHatalar && satir.tutar() != beklenen)
+        hatalar << QStringLiteral("%1 tutarı: %2 × %3 = %4, beklenen %5")
+                       .arg(yer, yazildigiGibi(s.miktar), yazildigiGibi(s.fiyat),
+                            satir.tutar().noktaliMetin(), beklenen.noktaliMetin());
+    return satir;
+}
+
+} // namespace
+
 void kxTestUrunu(const QString &ad, double fiyat, const QString &barkod, const QString &grup)
 {
     KxSorgu s;
@@ -115,6 +182,8 @@
     s.calistir();
 }
 
+// Takes any number, rounded or as 0 where the till cannot hold it, unlike the lines of kxTestSatisi:
+// a test may also build a document here that the program is to refuse.
 SatisSatiri kxSatir(int urunId, double miktar, double fiyat)
 {
     return {urunId, KxMiktar::sayidanYaDaSifir(miktar), KxKurus::liradanYaDaSifir(fiyat)};
@@ -127,15 +196,14 @@
     b.tarih = tarih;
     b.tahsilatTipi = tip;
     b.aciklama = aciklama;
-    b.indirim = KxKurus::liradanYaDaSifir(indirim);
-    for (const TestSatiri &s : satirlar) {
-        b.satirlar.append(
-            {s.urunId, KxMiktar::sayidanYaDaSifir(s.miktar), KxKurus::liradanYaDaSifir(s.fiyat)});
-        // The sample states the amount it expects; a sample that disagrees with the program is a wrong
-        // sample, not a sale to store.
-        if (s.tutar != 0 && b.satirlar.last().tutar() != KxKurus::liradanYaDaSifir(s.tutar))
-            qFatal("Test satırı tutarı yanlış: %d × %g", s.urunId, s.fiyat);
-    }
+    QStringList hatalar;
+    b.indirim = ornekParasi(indirim, QStringLiteral("İndirim"), hatalar);
+    for (const TestSatiri &s : satirlar)
+        b.satirlar.append(ornekSatiri(s, int(b.satirlar.size()) + 1, hatalar));
+    // A sample that disagrees with the program is a wrong sample, not a sale to store. The test stops
+    // only here, after the last line, so that one run names every fault.
+    if (!hatalar.isEmpty())
+        qFatal("Örnek satış yanlış:\n%s", qUtf8Printable(hatalar.join(QLatin1Char('\n'))));
     // Returns whatever the program's save routine gives back as the sale's ID.
     return kxSatisKaydet(b);
 }
